The legacy upload tests write packet faults before the clock runs, so a repeat request, an early K, a silence or a false Z strikes the first packet of the program. Recovery later on, when the loader already holds part of the flash, goes unchecked. Let the tests place a fault after a chosen number of packets has been taken. Run the recovery and false Z cases in the third packet too, and cover an error answer, a lasting silence, a pulled cable and a stop after two packets. The existing cases must stay.

The header comment states the rule the tests follow today: faults go into loader().faults after start() and before the clock runs. A loader fault that names a packet byte strikes once, at the next packet that reaches that byte. Put together, this means that such a fault always lands in the first packet, because no packet has been sent when it is written.

The recovery test shows this directly. It calls rig.start(), then c.inject(rig.loader().faults), then rig.runToEnd(), with nothing in between. The false Z loop has the same shape, with atByte taking the values 5 and 10 straight after start(). An upload that restarted from the first packet of the program, rather than from the packet in hand, could behave identically in these cases, since the two are the same packet there.

That gap matters because the promise of the upload concerns the current packet: a repeat request or a missing reply sends that packet again from its first byte. To test this promise, the fault has to strike when packets have already been taken and the packet index is no longer at its starting value.

The rig therefore needs a way to stop the clock at a known point in the exchange. I give LegacyRig a runUntilTaken function, which drives the virtual clock until the loader's packets list holds at least the given number. It uses the same clock.runUntil call and the same ten-minute limit as runToEnd, and it returns whether the count was reached, so a caller can assert on it.

I considered scheduling the injection at a fixed virtual time, as the cable case does with its unplug 50 ms ahead. That suits a fault which may fall anywhere, but it ties the struck packet to line timing and to the pace of the upload. I also considered watching the upload's own packetIndex(). The loader's list is the better witness, because it holds the packets the loader has answered, independently of the bookkeeping under test.

The position is also precise enough for the faults in question. The upload sends the next packet only after the K for the previous one, so when the list reaches two, the third packet cannot yet have got to its third byte or beyond. A fault set at that moment for byte 4 must therefore strike the third packet. With a count of zero the condition already holds, and the fault strikes the first packet as it does today.

In the recovery test I run every case twice, with taken equal to 0 and to 2. Take resendAtByte = 4 as an example. Under the present lines the loader answers P at the fourth byte of the first packet, and the test expects Finished, the right flash, the blue colour and the single message 28. Under the new lines that run remains, and a second run has the loader take two packets before it answers P at the fourth byte of the third. The expectations are the same in both runs, because recovery should look the same to the user wherever it happens.

The false Z loop gets the same treatment through pairs of byte and packet count. The pair of 5 and 0 repeats what the loop does now, while the pair of 5 and 2 turns the answer to byte 5 of the third packet into a Z. This is the more telling position, since an upload that wrongly believed the Z would stop with part of the program already in flash. I use pairs instead of a nested loop here because only two numbers vary and the body can stay at its present indentation.

For the failures I leave the present cases alone and put three beside the cable case: an E at byte 5 of the third packet, a loader that goes mute after two packets, and a cable pulled at the same point. Each one calls runUntilTaken(2) inside its injection, so the table needs no further column. The final words are ERROR for the first and ERROR/TIME for the other two. The restart limit counts restarts in a row without a byte taken, so two packets that went through earlier should not save a loader which then stays silent.

Stopping deserves a case of its own at this point. The present check compares the number of packets before and after five seconds and confirms that no ending is shown. With exactly two packets taken I can pin down more: the sixteen bytes at 0x0010 are in flash, the eight bytes at 0x0120 still read 0xFF, and the loader is not finished. This shows that the rest of the program stayed unsent, and that the end packet did not go out on the way down.

There are a few edges to respect. I keep away from faults in the end packet, because its answer is Z instead of K and the loader is then done, which is a different question from recovery in the middle of a program. The predicate reads the loader through device(), which brings the line up to the current time but does not move the clock, so polling it should not disturb the exchange. It also needs a loader to exist, so runUntilTaken belongs only in cases where the communicator has accepted the loader entry.

The header comment has to change as well, since faults will no longer be written only before the clock runs. The trace for each recovery run should name the packet count along with the fault, otherwise a failure in the third packet would read like one in the first. No program code is involved, and the expectations the recovery and false Z loops hold today stay in force for the first packet.

@@ -3,8 +3,9 @@
  * loader's flash and received packets, the view's status words, colours and log, and the presented
  * messages. LegacyRig's start() enters the loader, turns the rig's hex into packets for firmware
  * "6.2" with buildLegacyPackets, and starts the upload. runToEnd then drives the clock until the
- * upload is Finished or Failed. Faults are written into loader().faults after start() and before
- * the clock runs, so they act during the packet exchange.
+ * upload is Finished or Failed. Faults are written into loader().faults after start(), either
+ * before the clock runs or once runUntilTaken has brought the upload to a later packet, so they
+ * act during the packet exchange.
  */
 #include "FirmwareRig.h"
 #include "HexText.h"
@@ -37,6 +38,15 @@
                 return upload->state() == LegacyUpload::State::Finished || upload->state() == LegacyUpload::State::Failed;
             },
             std::chrono::minutes(10));
+    }
+    // Drives the clock until the loader has taken this many packets, so that a packet fault
+    // written next strikes the packet after them. With 0 it strikes the first packet. Needs a
+    // loader that has been entered. Returns false if the count is not reached within ten
+    // simulated minutes.
+    bool runUntilTaken(int packets)
+    {
+        return clock.runUntil([this, packets] { return loader().packets.size() >= packets; },
+                              std::chrono::minutes(10));
     }
     // Dereferences legacyLoader() without a check. The failure test guards its injections with
     // legacyLoader() first.
@@ -99,27 +109,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // In the first packet, and in the third, where a restart must not go back to the first.
+        for (const int taken : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "after " << taken << " packets");
+            LegacyRig rig;
+            rig.start();
+            ASSERT_TRUE(rig.runUntilTaken(taken));
+            c.inject(rig.loader().faults);
+            ASSERT_TRUE(rig.runToEnd());
+            EXPECT_EQ(rig.upload->state(), LegacyUpload::State::Finished);
+            expectProgramInFlash(rig);
+            if (c.colour) {
+                EXPECT_TRUE(rig.view.statusColours.contains(*c.colour));
+            }
+            EXPECT_EQ(rig.messages.messages, QStringList{rig.message(28)});
+        }
+    }
+}
+
+TEST(LegacyUpload, AZAnywhereButAfterTheEndPacketFinishesNothing)
+{
+    // An "O" or a "K" changed into "Z" on the line: the loader keeps its packet, the
+    // upload waits, sends the packet again and goes on to the end.
+    // Each pair is the byte struck and the number of packets taken before it.
+    for (const auto &[atByte, taken] : {std::pair{5, 0}, std::pair{10, 0}, std::pair{5, 2}, std::pair{10, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << atByte << " after " << taken << " packets");
         LegacyRig rig;
         rig.start();
-        c.inject(rig.loader().faults);
-        ASSERT_TRUE(rig.runToEnd());
-        EXPECT_EQ(rig.upload->state(), LegacyUpload::State::Finished);
-        expectProgramInFlash(rig);
-        if (c.colour) {
-            EXPECT_TRUE(rig.view.statusColours.contains(*c.colour));
-        }
-        EXPECT_EQ(rig.messages.messages, QStringList{rig.message(28)});
-    }
-}
-
-TEST(LegacyUpload, AZAnywhereButAfterTheEndPacketFinishesNothing)
-{
-    // An "O" or a "K" changed into "Z" on the line: the loader keeps its packet, the
-    // upload waits, sends the packet again and goes on to the end.
-    for (const int atByte : {5, 10}) {
-        SCOPED_TRACE(atByte);
-        LegacyRig rig;
-        rig.start();
+        ASSERT_TRUE(rig.runUntilTaken(taken));
         // Byte 5 falls inside a packet and byte 10 at its end, so both the O and the K positions
         // are covered.
         rig.loader().faults.endAtByte = atByte;
@@ -161,6 +178,25 @@
              // by reference, which holds because the rig lives until runToEnd returns in the same
              // iteration.
              r.clock.schedule(r.clock.now() + std::chrono::milliseconds(50), [&r] { r.cable.chip().unplug(); });
+         },
+         QStringLiteral("ERROR/TIME"), [](LegacyRig &r) { return r.message(30); }},
+        // The same faults once part of the program is in the flash.
+        {"E in the third packet", true,
+         [](LegacyRig &r) {
+             ASSERT_TRUE(r.runUntilTaken(2));
+             r.loader().faults.errorAtByte = 5;
+         },
+         QStringLiteral("ERROR"), [](LegacyRig &r) { return r.texts.text(QStringLiteral("Firmware"), 6); }},
+        {"silence after two packets", true,
+         [](LegacyRig &r) {
+             ASSERT_TRUE(r.runUntilTaken(2));
+             r.loader().faults.mute = true;
+         },
+         QStringLiteral("ERROR/TIME"), [](LegacyRig &r) { return r.message(30); }},
+        {"the cable pulled after two packets", true,
+         [](LegacyRig &r) {
+             ASSERT_TRUE(r.runUntilTaken(2));
+             r.cable.chip().unplug();
          },
          QStringLiteral("ERROR/TIME"), [](LegacyRig &r) { return r.message(30); }},
     };
@@ -196,4 +232,20 @@
     EXPECT_EQ(rig.view.endings, 0);
 }
 
+// The first record fills the two packets taken before the stop. The second record must stay unsent.
+TEST(LegacyUpload, StoppingAfterTwoPacketsLeavesTheRestUnsent)
+{
+    LegacyRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.runUntilTaken(2));
+    rig.upload->stop();
+    rig.clock.advanceBy(std::chrono::seconds(5));
+    EXPECT_EQ(rig.upload->state(), LegacyUpload::State::Stopped);
+    EXPECT_EQ(rig.loader().packets.size(), 2);
+    EXPECT_EQ(rig.loader().flash.mid(0x0010, 16), countingBytes(16, 0x20));
+    EXPECT_EQ(rig.loader().flash.mid(0x0120, 8), QByteArray(8, char(0xFF)));
+    EXPECT_FALSE(rig.loader().isFinished());
+    EXPECT_EQ(rig.view.endings, 0);
+}
+
 }  // namespace
